When `GetKeyNames`, `GetValueNames`, `GetDataType` or `DeleteValue` fails, the caller often cannot tell why. A closed key, a key deleted since it was opened, and a missing value can all leave an old, unrelated code in the thread's last error. Make these calls report the reason there: no open key, a read-only key for `DeleteValue`, a key that is gone, or a missing value. Since an empty list is also a valid answer, a successful listing should report `ERROR_SUCCESS`. `ValueExists` and `HasSubKeys` should benefit too. Return values must stay as they are.

The host layer follows the Windows convention that a failing call leaves a code in the thread's last error. `GetDataType`, `DeleteValue`, `GetKeyNames` and `GetValueNames` do not keep to it. When the object has no open key, they return `REG_NONE`, false or an empty list and never touch the last error. The same happens when `FindKey` no longer finds the key at `current_`, and when `FindValue` finds no value of the given name.

The consequence is worse than a missing code, because the last error keeps whatever an earlier call stored. Suppose the thread's last error is `ERROR_DISK_FULL`, 112, and a caller asks `GetDataType` for a value that does not exist. The result is `REG_NONE` and the last error is still 112, so a message built from it would blame the disk. With the new behaviour the result is still `REG_NONE`, but the last error is `ERROR_FILE_NOT_FOUND`, 2.

The listing calls have a second problem: their return value cannot express failure at all. A key without subkeys gives an empty vector, and so do a closed key, a deleted key and an unreadable hive. Setting a code on failure is not enough here, because a caller who receives an empty list cannot know whether a nonzero code is fresh or left over. I therefore set `ERROR_SUCCESS` once `GetKeyNames` or `GetValueNames` has found its key and copied the names. An empty list with code 0 then means that there is nothing to list, and any other code explains the failure.

I do not do the same in `GetDataType` and `DeleteValue`. `REG_NONE` is documented as the answer for an absent value, and `DeleteValue` returns a bool, so the caller already knows when to look at the last error. Leaving it alone on success matches the usual Windows convention and keeps the difference for existing callers small.

For the codes I use constants that the host layer already defines. No open key becomes `ERROR_INVALID_HANDLE`, which is how Windows describes an operation on a key that is not open. A key that was opened and has since disappeared becomes `ERROR_KEY_DELETED`, and a missing value becomes `ERROR_FILE_NOT_FOUND`. In `DeleteValue` the combined test of `open_` and `writable_` has to be split, because a read-only key deserves `ERROR_ACCESS_DENIED` while a closed one does not. The `open_` test comes first, since a closed object is also not writable and would otherwise be reported as access denied.

The deleted-key case is the same in all four calls, so it goes into a small file-local helper, `FindOpenKey`, which wraps `FindKey` and sets the code when the result is null. Putting `SetLastError` inside `FindKey` itself would be shorter, but it would be wrong. That function is public and answers plain existence questions, where a missing key is an ordinary result and not a deleted one. Only a path that `OpenKey` has already resolved justifies `ERROR_KEY_DELETED`.

An unreadable hive needs separate care. `LoadHive` returns null and sets its own code in that case, so the new code must not overwrite it. The conditional that calls the lookup only when `hive` is non-null stays, and a null node returns straight away without another `SetLastError`. In `DeleteValue` the codes are set inside the callback, which then declines by returning false. This relies on `ChangeHive` leaving the last error alone when the callback declines. That is probably so, but it is worth confirming with a test.

Two more calls change indirectly. `ValueExists` compares the result of `GetDataType` with `REG_NONE`, so a false answer now comes with the same codes. `HasSubKeys` tests whether `GetKeyNames` is empty, so it inherits both the failure codes and `ERROR_SUCCESS`. Its false can mean either no subkeys or a failed listing, and its comment should say so. Neither function needs any code of its own.

Existing callers get the same values back as before. The program compares `GetDataType` with `REG_SZ` and loops over `GetKeyNames`, and neither use depends on the last error. The one thing to watch is code that fails, then lists keys, and only afterwards reads the last error, because a successful listing now resets it to 0. `OpenKey` already sets `ERROR_SUCCESS` when it succeeds, so such code would probably be fragile already.

Tests should store an unrelated code first, so that a stale value cannot pass by accident. A closed object should give `ERROR_INVALID_HANDLE` from each of the four calls, and `DeleteValue` on a key opened read-only should give `ERROR_ACCESS_DENIED`. If a second object deletes the key that the first has open, the first object's `GetKeyNames` should return an empty list with 1018 where the stored code survives today. Listing an existing key without subkeys should return an empty list with 0. A test with an unreadable hive should check that the code from `LoadHive` survives.

@@ -4,7 +4,8 @@
  * loads the hive again and finds that key by name. Each change goes through ChangeHive with a
  * callback that edits the hive's tree of RegKeyNode. An optional gate set by SetRegistryGate is
  * asked first when a key is opened or deleted. Two free functions read and replace a key's access
- * list by root and path, without the gate.
+ * list by root and path, without the gate. Listing names, asking for a value's type and deleting
+ * a value leave the reason for a failure in the thread's last error.
  */
 #include "Registry.h"
 
@@ -39,6 +40,16 @@
 // The mask keeps only the key-specific rights of KEY_WRITE, so the standard rights it shares with
 // KEY_READ do not make a read-only request count as writing.
 bool Writes(DWORD access) { return (access & (KEY_WRITE & 0xFFFF)) != 0; }
+
+// For a path that OpenKey has already resolved: when the key is missing now, it is reported as
+// deleted since it was opened. FindKey alone sets no error.
+RegKeyNode* FindOpenKey(RegKeyNode& hive, const std::string& path)
+{
+    RegKeyNode* node = FindKey(hive, path);
+    if (!node)
+        SetLastError(ERROR_KEY_DELETED);
+    return node;
+}
 
 }  // namespace
 
@@ -184,14 +195,21 @@
 
 DWORD Registry::GetDataType(const std::string& name)
 {
-    if (!open_)
+    if (!open_) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return REG_NONE;
-    auto hive = LoadHive(RootKey);
-    RegKeyNode* node = hive ? FindKey(*hive, current_) : nullptr;
+    }
+    // For an unreadable hive, the error that LoadHive set is kept.
+    auto hive = LoadHive(RootKey);
+    RegKeyNode* node = hive ? FindOpenKey(*hive, current_) : nullptr;
     if (!node)
         return REG_NONE;
     RegValue* v = node->FindValue(name);
-    return v ? v->type : REG_NONE;
+    if (!v) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return REG_NONE;
+    }
+    return v->type;
 }
 
 std::string Registry::ReadString(const std::string& name)
@@ -291,46 +309,68 @@
 
 bool Registry::DeleteValue(const std::string& name)
 {
-    if (!open_ || !writable_)
-        return false;
+    // A closed key is never writable, so open_ is tested first to tell the two cases apart.
+    if (!open_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!writable_) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     return ChangeHive(RootKey, [&](RegKeyNode& hive) {
-        RegKeyNode* node = FindKey(hive, current_);
+        RegKeyNode* node = FindOpenKey(hive, current_);
         if (!node)
             return false;
         RegValue* v = node->FindValue(name);
-        if (!v)
-            return false;
+        if (!v) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
         // FindValue's pointer into values gives the index, through its distance from data().
         node->values.erase(node->values.begin() + (v - node->values.data()));
         return true;
     });
 }
 
+// An empty list can be a full answer or a failure, so success sets ERROR_SUCCESS to tell them
+// apart. GetValueNames does the same.
 std::vector<std::string> Registry::GetKeyNames()
 {
     std::vector<std::string> names;
-    if (!open_)
+    if (!open_) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return names;
-    auto hive = LoadHive(RootKey);
-    if (RegKeyNode* node = hive ? FindKey(*hive, current_) : nullptr)
-        for (const auto& k : node->subkeys)
-            names.push_back(k->name);
+    }
+    auto hive = LoadHive(RootKey);
+    RegKeyNode* node = hive ? FindOpenKey(*hive, current_) : nullptr;
+    if (!node)
+        return names;
+    for (const auto& k : node->subkeys)
+        names.push_back(k->name);
+    SetLastError(ERROR_SUCCESS);
     return names;
 }
 
 std::vector<std::string> Registry::GetValueNames()
 {
     std::vector<std::string> names;
-    if (!open_)
+    if (!open_) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return names;
-    auto hive = LoadHive(RootKey);
-    if (RegKeyNode* node = hive ? FindKey(*hive, current_) : nullptr)
-        for (const auto& v : node->values)
-            names.push_back(v.name);
+    }
+    auto hive = LoadHive(RootKey);
+    RegKeyNode* node = hive ? FindOpenKey(*hive, current_) : nullptr;
+    if (!node)
+        return names;
+    for (const auto& v : node->values)
+        names.push_back(v.name);
+    SetLastError(ERROR_SUCCESS);
     return names;
 }
 
-// This builds the whole name list just to test whether it is empty.
+// This builds the whole name list just to test whether it is empty. A failed listing also gives
+// false, with the last error that GetKeyNames left.
 bool Registry::HasSubKeys() { return !GetKeyNames().empty(); }
 
 // The path is used as given, without Resolve or the gate, and is looked up from the hive root.
